The M2MU32 tests compare the answers to id queries with a set of pairs, but parts of the table's interface go unchecked. Nothing looks at whether a registration reports a new or a repeated link. Listing all parents or all children, visiting the children of a parent, visiting links, and the per-link report of a parent drop are not checked either. Please cover these against the pair set in the random test, and add named cases for sets that grow and shrink and for a drop that reports its removed links. A wrong count there would pass unnoticed today.

The random test keeps an M2MU32 called links and a std::set of pairs called oracle, applies the same operations to both, and compares the answers. That design is sound, so I want to keep it. The weakness lies in which answers are compared. The query branch checks get_parent_from_ids, children_of, parent_count and has_parents, and those four all start from ids that the test supplies.

The table also answers questions that need no set of ids: all_parents, all_children and for_each_link_child. In addition, for_each_child visits the children of one parent without building a bitmap. None of these is compared with the oracle. A stale entry in one of the two directions could therefore stay hidden until some query happens to ask about exactly that id.

Registration has a smaller gap of the same sort. The linking branch calls links.register_path(parent, child) and then oracle.insert({parent, child}), and it discards both results. M2MU32 promises to return false when the link is already recorded, and std::set::insert gives the matching answer in the second member of its result. Comparing the two costs nothing, because the oracle already computes the expected value.

Take the pair (1, 100) registered twice in a row. Under the present lines both calls run, the oracle keeps one pair, and a table that returns true both times still passes this branch. Under the new comparison the expected values are true and then false, so the second call fails the test if it claims to have recorded a new link.

The drop branch needs more thought. The oracle collects the children of the dropped parents in affected, which is a std::set, and the test compares only the orphans. That is enough for the overload without a callback. The other overload calls its callback once per removed link, so a child that loses two parents must be reported twice. A plain set forgets that count, so affected has to become a std::multiset with one entry per removed pair. The orphans stay in a std::set, so the repeated entries in affected cannot duplicate an orphan.

A concrete case shows the difference. Let the links be (1, 10), (2, 10), (2, 11) and (3, 11), and let the dropped ids be 1, 2 and 9. With the present set, affected would hold 10 and 11, and the only orphan is 10, because 11 keeps parent 3. With the multiset, affected holds 10, 10 and 11, which is exactly what the callback must report. An implementation that calls back once per child returns the right orphans and still gets this wrong.

I do not want to exchange the check of the plain overload for a check of the callback overload. Choosing between them at random would test each on only some of the drops. Instead I copy links before the drop, run the plain overload on the copy and the callback overload on the original, and compare both results with the same expected vector. Both overloads then face every drop that the test draws. The price is one copy of the table per drop, which should be small for tables of this size.

The whole-table comparison is needed after a drop, in the query branch, after the union and in the named cases, so it belongs in one helper, expect_same_links. It scans the pairs once to collect the distinct parents, the distinct children and one child entry per pair. It then compares the distinct ids with all_parents and all_children, and the entries per pair with what for_each_link_child visits.

For for_each_child the helper does something slightly different. It visits every parent that the oracle knows, rebuilds a Links value from the visits, and expects that value to equal the oracle. Each insertion into the rebuilt set must succeed, because a child visited twice for the same parent would otherwise vanish in the set. The link visits are compared as multisets for a related reason: the table promises how often each child comes up, but it does not promise an order across children, so a comparison of sequences would demand too much.

Random draws alone do not settle the matter of set size. I know from HybridSet that a set holds up to three ids inside itself, turns into a bitmap when a fourth is added, and never goes back to a smaller form. for_each_child reads those two forms through different branches. In the random test a quarter of the drops draw as many ids as the range holds, so ids with four or more links are probably rare there. A named case should therefore reach the larger form deliberately.

That case gives parent 1 the children 100 to 107 and gives child 2 the parents 200 to 207, adding one link on each side per round. This grows a set in both directions of the table and crosses the limit of three on the way. After the round with i equal to 3, for_each_child(1) must visit 100, 101, 102 and 103, and the link visits must contain the id 2 four times. Each link is also registered a second time and must then return false, whatever the current size of the set.

Shrinking matters as much as growing, since a set that has become a bitmap stays one while its ids leave. The case unlinks the pairs in order and compares the whole table after each removal, until the oracle is empty and is_empty must hold. It also starts with a comparison on the empty table. Once growth is complete, it calls for_each_child on id 2, which is only ever a child, and any visit there is a failure. The helper cannot catch that mistake itself, because it asks only about parents that the oracle contains.

The second named case is the drop example above, written out with its expected values so that a failure is easier to read than one from the random test. It then drops the same ids again, which must orphan nothing and report nothing, and finally drops parent 3, which must report 11 once and leave the table empty. Id 9, which has no links, goes along in the first two drops to show that an unknown parent contributes nothing.

After the union, the helper confirms that a link held by both tables counts once in a. Queries by id return sets, so they cannot reveal a link that is counted twice, whereas the visits per link can. The existing checks there stay, including the one on memory_bytes. The comment at the top lists what the named cases cover, so it has to mention the new ones. No new include is needed, because std::multiset comes from <set>, which the test already uses for std::set.

@@ -2,7 +2,8 @@
  * Checks M2MU32, a many-to-many table of parent and child ids, against a std::set of (parent,
  * child) pairs. The helpers answer each query by scanning the pairs. The random test interleaves
  * links, unlinks, parent drops and queries and compares every answer. The named cases cover exact
- * matching, repeated registration, orphaning and union.
+ * matching, repeated registration, orphaning, union, visits at several set sizes and the links
+ * that a drop reports.
  */
 #include "index/core/structures/m2m/m2m_u32.h"
 
@@ -43,6 +44,34 @@
   std::size_t n = 0;
   for (auto [parent, c] : links) n += c == child;
   return n;
+}
+
+// Compares what the table reports about all of its links: the full parent and child sets, the
+// visit of each link and the visit of each parent's children. The link visits are compared as
+// multisets because their count per child is promised but their order is not.
+void expect_same_links(const M2MU32& links, const Links& oracle) {
+  std::set<uint32_t> parents, children;
+  std::multiset<uint32_t> per_link, visited;
+  for (auto [parent, child] : oracle) {
+    parents.insert(parent);
+    children.insert(child);
+    per_link.insert(child);
+  }
+  EXPECT_EQ(links.all_parents().to_vector(),
+            std::vector<uint32_t>(parents.begin(), parents.end()));
+  EXPECT_EQ(links.all_children().to_vector(),
+            std::vector<uint32_t>(children.begin(), children.end()));
+  links.for_each_link_child([&](uint32_t child) { visited.insert(child); });
+  EXPECT_EQ(visited, per_link);
+
+  Links rebuilt;
+  for (uint32_t parent : parents) {
+    links.for_each_child(parent, [&](uint32_t child) {
+      // A second visit of the same child would otherwise vanish in the set.
+      EXPECT_TRUE(rebuilt.insert({parent, child}).second);
+    });
+  }
+  EXPECT_EQ(rebuilt, oracle);
 }
 
 // Repeated draws collapse in the bitmap, so it may hold fewer than count ids.
@@ -72,8 +101,7 @@
         case 1:
         case 2:
         case 3:
-          links.register_path(parent, child);
-          oracle.insert({parent, child});
+          EXPECT_EQ(links.register_path(parent, child), oracle.insert({parent, child}).second);
           break;
         case 4:
           // Half the time the pair is taken from the existing links so that unlink succeeds;
@@ -89,7 +117,9 @@
           // A quarter of drops draw as many ids as the range holds, covering much of it; the rest
           // drop one to three ids.
           Bitmap dropped = random_ids(rng, range, rng() % 4 == 0 ? range : 1 + rng() % 3);
-          std::set<uint32_t> affected, orphans;
+          // One entry per removed pair, so a child that loses two parents appears twice.
+          std::multiset<uint32_t> affected;
+          std::set<uint32_t> orphans;
           // Mirrors a drop in the oracle: every pair of a dropped parent goes, and the orphans are
           // the affected children that end up with no parent at all.
           for (auto it = oracle.begin(); it != oracle.end();) {
@@ -103,8 +133,16 @@
           for (uint32_t c : affected) {
             if (parents_of(oracle, c) == 0) orphans.insert(c);
           }
-          EXPECT_EQ(links.drop_parents(dropped).to_vector(),
-                    std::vector<uint32_t>(orphans.begin(), orphans.end()));
+          const std::vector<uint32_t> expected(orphans.begin(), orphans.end());
+          // The overload without a callback works on a copy, so both overloads face every drop.
+          M2MU32 copy = links;
+          EXPECT_EQ(copy.drop_parents(dropped).to_vector(), expected);
+          std::multiset<uint32_t> reported;
+          Bitmap left = links.drop_parents(dropped, [&](uint32_t c) { reported.insert(c); });
+          EXPECT_EQ(left.to_vector(), expected);
+          EXPECT_EQ(reported, affected);
+          expect_same_links(copy, oracle);
+          expect_same_links(links, oracle);
           break;
         }
         default: {
@@ -114,6 +152,7 @@
           EXPECT_EQ(links.children_of(asked).to_vector(), children_in(oracle, asked));
           EXPECT_EQ(links.parent_count(child), parents_of(oracle, child));
           EXPECT_EQ(links.has_parents(child), parents_of(oracle, child) > 0);
+          expect_same_links(links, oracle);
           break;
         }
       }
@@ -181,9 +220,62 @@
     EXPECT_EQ(a.children_of(Bitmap{id}).to_vector(), children_in(oracle, Bitmap{id}));
   }
   EXPECT_EQ(a.get_parent_from_ids(every).to_vector(), parents_in(oracle, every));
+  // A link that both tables held counts once.
+  expect_same_links(a, oracle);
   // a ends up holding every link and b only its own share.
   EXPECT_GT(a.memory_bytes(), b.memory_bytes());
 }
 
+// A set of linked ids becomes a bitmap when a fourth id joins it and stays one while it shrinks.
+// Parent 1 and child 2 each pass that size, so both directions of the table are covered.
+TEST(M2MU32, VisitsMatchWhileSetsGrowAndShrink) {
+  M2MU32 links;
+  Links oracle;
+  expect_same_links(links, oracle);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("growing, round " + std::to_string(i));
+    for (auto [parent, child] : Links{{1, 100 + i}, {200 + i, 2}}) {
+      EXPECT_TRUE(links.register_path(parent, child));
+      EXPECT_FALSE(links.register_path(parent, child));
+      oracle.insert({parent, child});
+    }
+    expect_same_links(links, oracle);
+  }
+  // Id 2 is only ever a child, so it has no children to visit.
+  links.for_each_child(2, [](uint32_t child) { ADD_FAILURE() << "visited " << child; });
+  while (!oracle.empty()) {
+    SCOPED_TRACE("shrinking, links left " + std::to_string(oracle.size()));
+    const auto [parent, child] = *oracle.begin();
+    EXPECT_TRUE(links.unlink(parent, child));
+    oracle.erase(oracle.begin());
+    expect_same_links(links, oracle);
+  }
+  EXPECT_TRUE(links.is_empty());
+}
+
+// The callback runs once per removed link, not once per child or per orphan.
+TEST(M2MU32, DropReportsEachRemovedLink) {
+  M2MU32 links;
+  links.register_path(1, 10);
+  links.register_path(2, 10);
+  links.register_path(2, 11);
+  links.register_path(3, 11);
+  std::multiset<uint32_t> reported;
+  auto report = [&](uint32_t child) { reported.insert(child); };
+  // Child 10 loses both parents, child 11 keeps parent 3, and 9 has no links.
+  EXPECT_EQ(links.drop_parents(Bitmap{1, 2, 9}, report).to_vector(), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(reported, (std::multiset<uint32_t>{10, 10, 11}));
+  expect_same_links(links, Links{{3, 11}});
+
+  // Dropping the same ids again finds no link.
+  reported.clear();
+  EXPECT_TRUE(links.drop_parents(Bitmap{1, 2, 9}, report).is_empty());
+  EXPECT_TRUE(reported.empty());
+
+  EXPECT_EQ(links.drop_parents(Bitmap{3}, report).to_vector(), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(reported, (std::multiset<uint32_t>{11}));
+  EXPECT_TRUE(links.is_empty());
+}
+
 }  // namespace
 }  // namespace quorvane
